aRvik.Execute gives a script no say in the priority of the program it starts. A long archive or conversion job therefore competes with the host and everything else on the machine, and the script cannot prevent it. Add an optional aRvik.Priority argument that takes Idle, BelowNormal, Normal, AboveNormal or High, in any letter case, and starts the program in that priority class. Without it, programs must start exactly as they do today. An unknown name must fail before the program starts, with a message that shows the given value and lists the accepted ones.

CreateProcessA takes the priority class as part of its creation flags. In Execute the lambda start passes on the flags its caller hands it, adding only EXTENDED_STARTUPINFO_PRESENT when output is captured, and no argument of the command contributes a priority to them. The system therefore chooses the class. It gives the new process the normal class, unless the creating process is itself idle or below normal, in which case the child gets that lower class. A script that wants a heavy program to stay in the background has no means to ask for it, and a script under a lowered host cannot ask for normal either.

I want the class set at creation rather than with SetPriorityClass afterwards. A later call would leave a moment in which the program already runs at the wrong priority, and it would add a second system call that can fail once the program exists. Passing the class with the creation flags avoids both. The natural place is the top of start, where I combine the class with flags before the branch on output. Programs with and without captured output then get it alike, and whatever flags a caller of start passes are kept, because the priority bits are separate from the other creation flags.

The names follow the pattern of CaptureEncoding: a keystring compares them without regard to case, and an unknown one throws KLAppException with the argument's name, the value through ShownText and the accepted names. I prefer names to the numeric flag values, since nobody should have to write 16384 in a script to mean below normal. A small table of name and flag keeps the five pairs together, so the lookup is one loop.

An empty text gives 0, not NORMAL_PRIORITY_CLASS. The difference matters when the host runs at a lowered priority: 0 lets the program inherit that, while an explicit normal class would raise it above the host. Returning 0 leaves the flags exactly as start receives them, so scripts that do not set the argument see the same start as before. It also makes Normal a useful value in its own right instead of a synonym for leaving the argument out.

I leave the realtime class out on purpose. Without the privilege to raise scheduling priority the system silently grants high instead, so the script would get something other than what it asked for. With that privilege a busy program can starve the rest of the machine. Realtime therefore fails like any other unknown name. Programs started in turn by an Idle or BelowNormal program inherit its class by default, which suits background work; those started by a High program do not.

The argument is taken with WhenGiven, as CaptureEncoding is, so a session that never uses it is not written to, and a successful command clears it. Its value is checked right after the encoding and ahead of the test that Capture needs Wait. A wrong name thus stops the command before CreateProcessA is reached. CommandArguments clears what was taken only in Done, so after a failure the script still finds its arguments and can mend them.

Take aRvik.Priority=idle and a call of start with flags 0. Today the value is never read and CreateProcessA receives 0; with the argument in place it receives 0x40, which is IDLE_PRIORITY_CLASS. Take aRvik.Priority=Low next. Today it is ignored without a word and the program starts; afterwards the command fails with "Неизвестный приоритет: aRvik.Priority=Low (допустимо: Idle, BelowNormal, Normal, AboveNormal, High)".

A test should start a waiting program with each of the five names, read its class with GetPriorityClass and compare. It should also cover a name in another letter case, the refusal of Low and Realtime with no program started, and a start with Capture, since that uses the other branch of start. One more check should confirm that the argument is empty after success and still there after a failure. The comment at the head of the file lists the options, so it has to mention Priority too.

@@ -1,6 +1,7 @@
 // aRvik.Execute: starts a program, and with Wait waits for it, at
 // most Timeout milliseconds, taking its output with Capture and
-// ending it, with all it started, with Kill.
+// ending it, with all it started, with Kill. Priority names the priority
+// class the program starts in.
 #include "Commands/Commands.h"
 
 #include <string.h>
@@ -33,6 +34,7 @@
 static const char kWait[] = "aRvik.Wait";
 static const char kCapture[] = "aRvik.Capture";
 static const char kCaptureEncoding[] = "aRvik.CaptureEncoding";
+static const char kPriority[] = "aRvik.Priority";
 
 // CaptureEncoding: the code page the program writes in; the
 // console's (OEM) when empty.
@@ -43,6 +45,30 @@
     if (name == "UTF-8") return CP_UTF8;
     throw KLAppException(string("Неизвестная кодировка: ") + kCaptureEncoding + "=" + ShownText(text) +
                          " (допустимо: OEM, ANSI, UTF-8)");
+}
+
+// Priority: the creation flag of the priority class the program starts in.
+// When empty, 0: the system chooses, normal or the host's own class where
+// that is a lower one. Realtime is not accepted: without the privilege for
+// it the system silently gives High instead, and with it a busy program can
+// starve the whole machine.
+static DWORD ReadPriority(const string& text) {
+    static const struct {
+        const char* name;
+        DWORD flag;
+    } classes[] = {
+        {"Idle", IDLE_PRIORITY_CLASS},
+        {"BelowNormal", BELOW_NORMAL_PRIORITY_CLASS},
+        {"Normal", NORMAL_PRIORITY_CLASS},
+        {"AboveNormal", ABOVE_NORMAL_PRIORITY_CLASS},
+        {"High", HIGH_PRIORITY_CLASS},
+    };
+    if (text.empty()) return 0;
+    keystring name(text);
+    for (const auto& known : classes)
+        if (name == known.name) return known.flag;
+    throw KLAppException(string("Неизвестный приоритет: ") + kPriority + "=" + ShownText(text) +
+                         " (допустимо: Idle, BelowNormal, Normal, AboveNormal, High)");
 }
 
 // The program's folder, %VAR% expanded; the empty text for the host's own.
@@ -76,8 +102,10 @@
     string folderText = arguments.Text("aRvik.Dir", CommandArguments::WhenGiven);
     string encodingText = arguments.Text(kCaptureEncoding, CommandArguments::WhenGiven);
     bool kill = arguments.Switch("aRvik.Kill");
+    string priorityText = arguments.Text(kPriority, CommandArguments::WhenGiven);
     DWORD timeout = ReadTimeout(timeoutGiven);
     UINT page = ReadCaptureEncoding(encodingText);
+    DWORD priority = ReadPriority(priorityText);
     if (capture && !wait)
         throw KLAppException(string(kCapture) + " требует " + kWait +
                              ": вывод программы читается, пока её ждут");
@@ -100,6 +128,8 @@
     ptr<OutputPipe> output;
     if (capture) output = new OutputPipe;
     auto start = [&](DWORD flags) {
+        // Set at creation, so that the program never runs in another class.
+        flags |= priority;
         if (!output)
             return CreateProcessA(nullptr, line.get(), nullptr, nullptr, FALSE, flags, nullptr, directory, &startup,
                                   &started);
